Messages at the top of a window leave no trace. Once one is dismissed, replaced or dropped, nobody helping a user can tell what it said, whether it was folded, or which button was pressed. Please let a message row record this in Qt's logging, under the category bv.messages: when it appears, when an action is offered or chosen, when it is folded, unfolded or dismissed, and when it goes away. The full text of messages with several lines should be available too. Info and debug output must be off by default, because messages can contain the user's file and printer names.

A message row is the one place where the application tells the user something without a message box, and today it does so silently. The constructor builds the row, calls `showText(false)` and `tint()`, and writes nothing to any log. The close button's `clicked` is connected straight to `dismissed`, and the action button's `clicked` straight to `acted`, so neither click can be reconstructed later. If someone asks why a window behaved as it did, there is no way to find out which message was on screen.

The row is the right place to record this, because it knows the kind, the topic, the full text and its own buttons. `MessageBar` receives the signals, but it would need the row's kind, which has no accessor, and it would have to work out the fold state as well. Recording in the row keeps the facts where they arise and leaves the public interface unchanged.

I use a Qt logging category, `bv.messages`, instead of plain `qDebug()`. A category can be switched on from outside with `QT_LOGGING_RULES`, which suits someone who wants to help a user without a special build. Its threshold is `QtWarningMsg`, so info and debug lines stay off unless a rule enables them. That matters because message texts can contain file and printer names, and these should not end up in a session log that nobody asked for.

I deliberately do not log a `Problem` as a warning, although the name suggests it. A warning passes the default threshold, so the text would be written for every user, and a test that treats warnings as failures could start failing. The kind is written as a word instead, so problems remain easy to find in the output.

Several messages can be open at once, so each log line has to say which one it means. A small struct, `Named`, holds the kind, the topic and the text, and an `operator<<` for `QDebug` writes the kind, the topic if there is one, and the first line of the text. Two messages without a topic that share a first line look alike in these lines, but the debug line with the full text tells them apart when they appear. I prefer this to printing the row's address, which means nothing to a reader and can be reused after a row is deleted.

Formatting happens inside the stream operator, so it costs nothing while the category is off, since `qCInfo` and `qCDebug` skip their arguments then. What remains is one count of line breaks per new message and a few implicitly shared string copies. I also leave `QDebug`'s quoting on. It escapes line breaks and other control characters in a `QString`, so a strange printer name cannot begin a false line in the log.

Take a note with the text "Printed" and no topic. Today its construction writes nothing. With the category enabled it writes `Showing note: "Printed" in 1 line, whole`, and no debug line follows, because the first line already is the whole text. A click on the close button then writes `Dismissed note: "Printed"`.

Now take a problem with the topic "queue" and six lines, the first being "Six files failed". With `kFirstLines` at 4, such a text is long enough to get the `m_more` button. The info line reads `Showing problem about "queue": "Six files failed" in 6 lines, folded`, and a debug line gives all six lines with the breaks escaped. Toggling `m_more` writes `Unfolded` or `Folded` before the message. This shows whether the user ever opened the lines that were hidden at first.

The order inside the two click handlers matters. The receiver of `acted` or `dismissed` probably removes the row, perhaps at once, so the log line has to come before the signal. Each handler therefore becomes a lambda that logs and then emits, and touches nothing afterwards. Receivers still get the same signal once per click, with the same lack of arguments.

A click is not the only way for a message to go. `MessageBar` also replaces a message with the same text or topic, drops one by topic, and clears them all, and the row gets no signal of its own for any of these. I connect to `QObject::destroyed`, which covers them together. By the time it fires, the `MessageRow` part of the object has already been destroyed, so the lambda must not read `m_text` or `m_topic`; it captures a `Named` by value. If the bar uses `deleteLater()`, the `Gone` line comes slightly later than the disappearance on screen. When a message is replaced, it may therefore follow the `Showing` line of the new one, which is acceptable for a diagnostic.

`addAction` also writes a line when the button is added, not just when it is clicked. Without it, a log with no `Chose` line could mean either that the user ignored the action or that there was none to choose. The action's name is captured by value, because the parameter is a reference that does not outlive the call.

A test should enable `bv.messages` through `QLoggingCategory::setFilterRules`, install a message handler and build rows directly. It should check the line for a one-line note, the folded line and the full text for a six-line problem, and that a row without a topic writes no "about". Clicking each button should write its line before the signal arrives, and deleting the row should write `Gone` exactly once. With the default rules, the same steps should write nothing in this category, and `acted`, `dismissed` and `unfolded` should still be sent as they are now.

@@ -6,9 +6,11 @@
 #include "widgets/BreakingLabel.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -16,6 +18,44 @@
 namespace bv {
 
 namespace {
+
+// What happens to the messages, for whoever helps a user. Info and debug lines are off by default, because messages
+// can name the user's files and printers. QT_LOGGING_RULES="bv.messages=true" turns them on;
+// "bv.messages.info=true" leaves out the full texts.
+Q_LOGGING_CATEGORY(logMessages, "bv.messages", QtWarningMsg)
+
+// What a log line needs to name a message. These are copies, so they can be used after the row is gone.
+struct Named
+{
+    MessageBar::Kind kind;
+    QString topic;
+    QString text;
+};
+
+// Writes the kind, the topic where there is one, and the first line of the text.
+// Example: problem about "queue": "Six files failed"
+QDebug operator<<(QDebug debug, const Named &message)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (message.kind == MessageBar::Kind::Problem ? "problem" : "note");
+    // QDebug quotes each QString and escapes its control characters, so no name can begin a line of its own in the
+    // log.
+    if (!message.topic.isEmpty())
+        debug << " about " << message.topic;
+    debug << ": " << message.text.section(u'\n', 0, 0);
+    return debug;
+}
+
+// Logs a message that appears. `folded` tells that only its first lines are shown.
+void logShown(const Named &message, bool folded)
+{
+    const qsizetype lines = message.text.count(u'\n') + 1;
+    qCInfo(logMessages) << "Showing" << message << "in" << lines << (lines == 1 ? "line," : "lines,")
+                        << (folded ? "folded" : "whole");
+    // The line above already has the whole text of a message with one line.
+    if (lines > 1)
+        qCDebug(logMessages) << "Full text:" << message.text;
+}
 
 // Mixes two colors. `share` runs from 0 (only base) to 1 (only other).
 QColor mixed(const QColor &base, const QColor &other, double share)
@@ -63,7 +103,15 @@
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setAccessibleName(tr("Close this message"));
     setPlainTip(close, tr("Close this message"));
-    connect(close, &QToolButton::clicked, this, &MessageRow::dismissed);
+    const Named named{m_kind, m_topic, m_text};
+    // The log line comes first, because the receiver of dismissed may delete the row.
+    connect(close, &QToolButton::clicked, this, [this, named] {
+        qCInfo(logMessages) << "Dismissed" << named;
+        emit dismissed();
+    });
+    // MessageBar also replaces, drops and clears messages without a click. destroyed covers these too. The members
+    // no longer exist by then, so the lambda uses its own copy.
+    connect(this, &QObject::destroyed, this, [named] { qCInfo(logMessages) << "Gone:" << named; });
     m_close = close;
 
     auto *row = new QHBoxLayout(this);
@@ -81,7 +129,8 @@
         m_more->setAutoDefault(false);
         m_more->setCheckable(true);
         // Toggling sends unfolded, so MessageBar reads the row's new height again.
-        connect(m_more, &QPushButton::toggled, this, [this](bool whole) {
+        connect(m_more, &QPushButton::toggled, this, [this, named](bool whole) {
+            qCInfo(logMessages) << (whole ? "Unfolded" : "Folded") << named;
             showText(whole);
             emit unfolded();
         });
@@ -89,6 +138,7 @@
         row->insertWidget(2, m_more, 0, Qt::AlignTop);
     }
     showText(false);
+    logShown(named, m_more != nullptr);
     // tint reads the parent's palette, so the parent must be set first.
     tint();
 }
@@ -98,7 +148,14 @@
     m_act = new QPushButton(name, this);
     m_act->setObjectName(QStringLiteral("messageAction"));
     m_act->setAutoDefault(false);
-    connect(m_act, &QPushButton::clicked, this, &MessageRow::acted);
+    const Named named{m_kind, m_topic, m_text};
+    // Logged here too, so that a log without "Chose" tells an ignored action from a missing one.
+    qCInfo(logMessages) << "Offering" << name << "for" << named;
+    // As with dismissed, the receiver of acted may delete the row.
+    connect(m_act, &QPushButton::clicked, this, [this, name, named] {
+        qCInfo(logMessages) << "Chose" << name << "for" << named;
+        emit acted();
+    });
     auto *row = static_cast<QHBoxLayout *>(layout());
     // The button is inserted before the last widget, the close button, so the order is Show All,
     // action, close, as buttons() lists them.
